Several dispatcher tests compare what the windows show before the program has finished showing it. A pane may hold text back for a moment after a write. A check that nothing is shown, or that a raw refusal is missing from the server window, can therefore pass while the wrong text is still waiting. The wait in the forwarded-join test is also already true for an empty pane. For names replies, joins in a row, forwarded joins and joins answered in any read, compare only after the received lines are handled and written out. Also cover messages around a names reply.

The weakness is in when these tests look, and what they expect is fine. They write bytes through `serverSends`, wait for some sign of progress, and then compare pane text. The signs they use are that a request has gone out, that the bytes have been read, or that the pane already has the wanted text. None of these means that every received line has been handled and that every pane has written what it was given.

I know two things about the program that matter here. Received lines go into a queue and are handled in slices, so a line that has been read may still be pending. A pane also writes a batch at most once per write interval, so text that comes soon after an earlier write waits inside the pane. A positive check merely risks failing too early because of this, but a check for absence can succeed wrongly.

`namesReply` shows the second case most clearly. It waits until `paneText(channel) == shown`, and for most of its rows `shown` is an empty string. Take the row "no names", whose only read is the 366 line. If the program wrongly gave the channel pane some text for that line, and the pane held it back, `paneText` would still be empty at the first poll. The wait would end at once, the `QCOMPARE` behind it would compare two empty strings, and the row would pass.

The same lines have a smaller flaw. The wait already demands equality inside a `QVERIFY`, so when the text is wrong the test stops there after the full timeout and reports only that the condition is false. The `QCOMPARE` that would print both texts is never reached in that case. Waiting for a neutral condition and comparing afterwards gives a useful message, for the member list as well.

In `forwardedJoinGoesOnInTheSameWindow` the condition is `!paneText(window).endsWith(forward)`. For a pane that holds exactly `forward` it is false, so the test waits for the join line as intended. For an empty pane it is true, because an empty string does not end with `forward`. If the pane has not yet written the forward line, the wait returns immediately and the exact comparison that follows fails, although the program is correct.

`joinRepliesFindTheirWindowsInAnyRead` has the most important absence check: the refusal must not appear raw in the server window. The first read makes that window show " <x>>> hi\n", and the read with the 473 line follows soon after. If a raw 473 line went to the server pane, it could still be held back by the interval when the check runs, and a search for " 473 " would find nothing. The `waitForSent` before the comparisons does not help, because the names requests go out while later lines of the same read may still be waiting.

I want one wait that means the same thing in all of these places, so I put it in a small helper next to the fixtures, `waitUntilShown`. It first uses `waitUntilRead`, then waits until `IrcTestAccess::pendingLines` is 0, which is the pair of conditions the end of the join-replies test already uses. Then it calls `Flush` on the server pane and on the pane of each open channel window. `Flush` is public and writes all the text that waits, so the comparison that follows sees everything those lines produced.

A fixed sleep longer than the write interval would be the simple alternative, but it slows every row and ties the tests to a timing constant. Sending a marker message and waiting for it would work for one pane, but the server pane and the other channel panes would each need their own marker, and the expected texts would grow. Polling for the expected text is what the tests do today, and it cannot prove absence. Flushing after the queue is empty needs no timing assumption.

The order inside the helper matters. Flushing before the queue is empty would miss the lines still to be handled, and checking the queue before the socket has been read would find it empty too early. Member lists need no extra step, since they are set while the lines are handled. I therefore compare them directly with `listed` instead of polling for equality.

In `namesReply` I also make the server window the active one before the reads. The row about another channel sends a names line for #d, which has no window, and with the server window active there is no question of it being treated as belonging to the channel the user is in. What this test pins down is that #c's list and pane stay free of it. I add two rows for text near a reply. One has a message behind the reply in the same read and expects " <bob>>> hi\n". The other has messages in the reads before and after the reply, and expects " <bob>>> one\n <bob>>> two\n", in that order and with nothing between them.

With a wait that covers all panes, two intermediate states become worth checking. After the JOIN of #a alone, the pane of #b must still be empty, and #a must already say that the own nick has joined. After the read that answers only #b, the panes of #a, #c and #shut must be empty and nothing beyond the request for #b's names may have been sent. These follow from the exact texts and exact sent bytes that the same tests already demand later, so they should hold with the program as it stands.

No expectation is dropped or loosened. Each replaced wait is followed by a comparison at least as strict as the condition it polled for. The existing two-step wait at the end of the join-replies test becomes a call of the helper, because keeping a second copy of the same conditions would invite them to drift apart. `waitForSent` stays where the bytes on the wire are the subject.

@@ -72,6 +72,21 @@
     std::unique_ptr<FakeConnection> connection;
     CIRCRView* window = nullptr;
 };
+
+// Waits until every line the server has sent is read and handled, then has each pane write
+// the text it still holds back (a pane writes a batch at most once per interval). What the
+// panes and lists show after this is all they will show of those lines, so that a check
+// that something is not shown means it.
+bool waitUntilShown(FakeConnection& fake) {
+    if (!fake.waitUntilRead())
+        return false;
+    if (!waitUntil([] { return IrcTestAccess::pendingLines(*connection()) == 0; }))
+        return false;
+    serverView()->m_wndOutput->Flush();
+    for (const CIRCRView* window : frame()->Irc()->ChannelWindows())
+        window->m_wndOutput->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -265,6 +280,13 @@
     QTest::newRow("message holding NAMES is no reply")
         << QByteArrayList{":bob!u@h PRIVMSG #c :the NAMES\r\n", ":srv 353 me = #c :bob\r\n" + end}
         << QStringList{"@X", "bob"} << QStringLiteral(" <bob>>> the NAMES\n");
+    QTest::newRow("message behind the reply")
+        << QByteArrayList{":srv 353 me = #c :bob\r\n" + end + ":bob!u@h PRIVMSG #c :hi\r\n"}
+        << QStringList{"@X", "bob"} << QStringLiteral(" <bob>>> hi\n");
+    QTest::newRow("messages before and after the reply")
+        << QByteArrayList{":bob!u@h PRIVMSG #c :one\r\n", ":srv 353 me = #c :bob\r\n" + end,
+                          ":bob!u@h PRIVMSG #c :two\r\n"}
+        << QStringList{"@X", "bob"} << QStringLiteral(" <bob>>> one\n <bob>>> two\n");
 }
 
 void TestDispatcher::namesReply() {
@@ -279,13 +301,15 @@
     FakeConnection::receive(":me!u@h JOIN :#c\r\n");
     channel->m_wndOutput->clear();
     channel->SetMembers({"old"});
+    // A line of a channel without a window has only the server window to go to.
+    activate(server);
     for (const QByteArray& read : reads) {
         connection.serverSends(read.toStdString());
         QVERIFY(connection.waitUntilRead()); // this read is taken before the next one comes
     }
-    QVERIFY(waitUntil([&] { return members(channel) == listed; }));
-    // A pane writes what it was given a moment later, in one go.
-    QVERIFY(waitUntil([&] { return paneText(channel) == shown; }));
+    // A pane writes what it was given a moment later: an empty one says nothing before that.
+    QVERIFY(waitUntilShown(connection));
+    QCOMPARE(members(channel), listed);
     QCOMPARE(paneText(channel), shown);
 }
 
@@ -359,9 +383,12 @@
     QCOMPARE(connection.takeSent(), std::string("JOIN #a\r\nJOIN #b\r\n"));
 
     connection.serverSends(":me!u@h JOIN :#a\r\n");
-    QVERIFY(waitUntil([&] { return !paneText(a).isEmpty(); }));
+    QVERIFY(waitUntilShown(connection));
+    // The first reply is #a's alone.
+    QCOMPARE(paneText(a), QStringLiteral("me 加入了 #a\n"));
+    QCOMPARE(paneText(b), QString());
     connection.serverSends(":me!u@h JOIN :#b\r\n");
-    QVERIFY(waitUntil([&] { return !paneText(b).isEmpty(); }));
+    QVERIFY(waitUntilShown(connection));
     QCOMPARE(paneText(a), QStringLiteral("me 加入了 #a\n"));
     QCOMPARE(paneText(b), QStringLiteral("me 加入了 #b\n"));
     QCOMPARE(connection.waitForSent("NAMES #a\r\nNAMES #b\r\n"),
@@ -383,7 +410,7 @@
                            ":srv 366 me ##a :End\r\n");
     QCOMPARE(connection.waitForSent("NAMES ##a\r\n"), std::string("NAMES ##a\r\n"));
     const QString forward = QStringLiteral(":srv 470 me #a ##a :Forwarding to another channel\n");
-    QVERIFY(waitUntil([&] { return !paneText(window).endsWith(forward); }));
+    QVERIFY(waitUntilShown(connection));
     QCOMPARE(paneText(window), forward + QStringLiteral("me 加入了 ##a\n"));
     QCOMPARE(window->parentWidget()->windowTitle(), QStringLiteral("ORNEX for IRC - ##a"));
     QCOMPARE(members(window), (QStringList{"@X", "bob", "me"}));
@@ -418,7 +445,12 @@
                            ":srv 353 me = #b :me @bob\r\n"
                            ":srv 366 me #b :End of /NAMES list.\r\n");
     QCOMPARE(connection.waitForSent("NAMES #b\r\n"), std::string("NAMES #b\r\n"));
-    QVERIFY(connection.waitUntilRead());
+    QVERIFY(waitUntilShown(connection));
+    QCOMPARE(paneText(b), QStringLiteral("me 加入了 #b\n#b 的话题：topic of b\n"));
+    // The others still wait for their replies: nothing shown, nothing asked for.
+    for (const CIRCRView* waiting : {a, c, shut})
+        QCOMPARE(paneText(waiting), QString());
+    QCOMPARE(connection.takeSent(), std::string());
     // The rest in one read, the refusal first and #c before #a's names are over.
     connection.serverSends(":srv 473 me #shut :Cannot join channel (+i)\r\n"
                            ":me!u@h JOIN :#a\r\n"
@@ -428,6 +460,8 @@
                            ":srv 366 me #c :End of /NAMES list.\r\n");
     QCOMPARE(connection.waitForSent("NAMES #a\r\nNAMES #c\r\n"),
              std::string("NAMES #a\r\nNAMES #c\r\n"));
+    // The server window was written a moment ago: a raw refusal could still wait in it.
+    QVERIFY(waitUntilShown(connection));
     QCOMPARE(paneText(a), QStringLiteral("me 加入了 #a\n"));
     QCOMPARE(paneText(b), QStringLiteral("me 加入了 #b\n#b 的话题：topic of b\n"));
     QCOMPARE(paneText(c), QStringLiteral("me 加入了 #c\n"));
@@ -449,8 +483,7 @@
     QCOMPARE(connection.waitForSent(greetings), greetings);
     connection.serverSends(":srv 366 me #a :End\r\n:srv 366 me #shut :End\r\nPING :more\r\n");
     QCOMPARE(connection.waitForSent("PONG :more\r\n"), std::string("PONG :more\r\n"));
-    QVERIFY(connection.waitUntilRead());
-    QVERIFY(waitUntil([] { return IrcTestAccess::pendingLines(*channeltest::connection()) == 0; }));
+    QVERIFY(waitUntilShown(connection));
     QCOMPARE(connection.takeSent(), std::string());
 }
 
